While a context menu or drop-down is open, assistive technology that asks the program what lies at a screen point inside the pop-up gets the window underneath. When it asks where the focus is, it gets that window too, although the pop-up is taking the keyboard. A screen reader user exploring by pointer or querying focus is therefore led to the wrong object.

The program should answer with the pop-up in both cases, including for submenus and menus of a menu bar. For focus, it should give the highlighted menu item when there is one. Without a pop-up involved, answers stay as they are.

The accessible object for the application already lists the shown pop-ups after the windows, and its header comment describes three child methods that share that numbering. These cover enumeration: how many children there are, which child sits at an index, and which index a child has. Assistive technology also asks two other questions of the same object, namely which child lies at a screen point and where the focus is. Those are childAt and focusChild, and for both the class simply inherits Qt's answer.

Neither inherited answer suits pop-ups. Qt's childAt goes through the children in index order and returns the first one whose rectangle contains the point. The numbering puts windows first, so a window that extends under a context menu wins over the menu, even though the menu is what the user sees there. Qt's focusChild starts from the focus window and returns that window's accessible object. An open pop-up takes the keyboard without normally becoming the focus window, so the answer is probably the window behind it.

Take one window covering 0,0 to 800,600 and a context menu 120 wide and 90 high at 300,200. The children are the window at index 0 and the menu at index 1. For the point 350,250, the inherited search tests index 0 first, finds the point inside it and returns the window. With the new childAt, QApplication::topLevelAt(350, 250) yields the menu, which is a visible widget of type Qt::Popup, so its interface is returned. For the point 50,50 the top-level widget is the window, which is no pop-up, and the question goes on to Qt's search, which returns the window as today.

One tempting fix is to number the pop-ups before the windows, so that Qt's search finds them first. That would shift every window's index whenever a pop-up opens, and it would do nothing for focus. Another is to walk the list from popups() in childAt and test rectangles. That list leaves out any menu whose accessible parent is another object, so a submenu would still be missed, and the order of topLevelWidgets says nothing about which widget is on top. Asking Qt for the top-level widget at the point settles both matters, because the stacking order is already taken into account.

Submenus and the menus of a menu bar deserve a deliberate choice. They are not direct children of the program, and they should stay out of the numbering. They are still its descendants, though, and a client that asks about a point or the focus wants the object that is really there. So childAt and focusChild accept any shown pop-up, while popups() keeps its additional parent() == this test. The list of children therefore does not change.

For focus I start from QApplication::activePopupWidget, the pop-up that currently receives the keys. Returning the menu alone would be correct but vague, since the user is on one of its items. Menu items are not widgets, so the menu's own focusChild probably does not report them, whereas their accessible state does carry the focused flag. I look for a direct child with that flag first, then ask the pop-up for its focusChild, and fall back to the pop-up itself. If the context menu has "Copy" highlighted, the answer changes from the window to the "Copy" item; if nothing is highlighted yet, it is normally the menu. In a drop-down the direct child with the focus is normally the list view, which is a sensible answer there.

All three users of pop-ups now need the same test: a widget exists, is of type Qt::Popup, is visible and has an interface. The loop in popups() already spells out the type and visibility checks, so I move them into a small helper that also accepts a null widget. That matters because both topLevelAt and activePopupWidget return null when there is nothing to report, and null then leads straight to Qt's answer. Inside the loop the condition is the same one expressed positively, so the same widgets are kept. A tool tip is not of type Qt::Popup, so a point over one still goes to Qt's search.

The header comment has to change too. "The three child methods" becomes ambiguous once there are five methods dealing with children, so it should name the ones that share the numbering and explain why the other two consult pop-ups first. The main window's startup code only calls UsePopupsAccessible, whose signature and behaviour remain the same, so nothing is needed there.

A test should show a window with a context menu over it and check that a point inside the menu gives the menu, while a point beside it gives the window. It should set an active action and expect that item as the focus, then close the menu and expect the same focus answer as before it opened. A submenu case is worth pinning down as well: a point inside the submenu gives the submenu, and childCount does not grow when it opens.

@@ -1,8 +1,10 @@
 /*
  * Replaces Qt's accessible object for the application with one that appends the shown pop-ups to
- * the windows Qt lists. A factory supplies the object when Qt asks for the interface of qApp. The
- * three child methods share one numbering, windows first and then pop-ups, and work out the
- * pop-ups afresh on each call, so an index holds only until a pop-up opens or closes.
+ * the windows Qt lists. A factory supplies the object when Qt asks for the interface of qApp.
+ * childCount, child and indexOfChild share one numbering, windows first and then pop-ups, and work
+ * out the pop-ups afresh on each call, so an index holds only until a pop-up opens or closes.
+ * childAt and focusChild look for a pop-up first, as pop-ups lie over the windows and take the
+ * keyboard from them.
  */
 #include "PopupAccessible.h"
 
@@ -43,6 +45,20 @@
                 qobject_cast<QWidget *>(child ? child->object() : nullptr));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
     }
+    // Both methods below may answer with a pop-up that is no direct child, such as a submenu.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Qt takes the first child that contains the point, which would be the window under the
+        // pop-up.
+        QAccessibleInterface *popup = popupInterface(QApplication::topLevelAt(x, y));
+        return popup ? popup : QAccessibleApplication::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt answers with the focus window, which stays the same while a pop-up takes the keys.
+        QAccessibleInterface *popup = popupInterface(QApplication::activePopupWidget());
+        return popup ? focusWithin(popup) : QAccessibleApplication::focusChild();
+    }
 
 private:
     // The shown pop-ups that belong to no other object: a menu of a menu bar or of another
@@ -51,13 +67,33 @@
     {
         QList<QWidget *> shown;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowType() != Qt::Popup || !widget->isVisible())
-                continue;
-            const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+            const QAccessibleInterface *iface = popupInterface(widget);
             if (iface && iface->parent() == this)
                 shown.append(widget);
         }
         return shown;
+    }
+
+    // The interface of a shown pop-up, whatever it belongs to. Null for any other widget and for
+    // a null widget.
+    static QAccessibleInterface *popupInterface(QWidget *widget)
+    {
+        const bool shown = widget && widget->windowType() == Qt::Popup && widget->isVisible();
+        return shown ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // The object in the pop-up that has the focus, or the pop-up itself if none has. The items of
+    // a menu are no widgets, so the highlighted one is found by its state.
+    static QAccessibleInterface *focusWithin(QAccessibleInterface *popup)
+    {
+        const int count = popup->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *item = popup->child(i);
+            if (item && item->state().focused)
+                return item;
+        }
+        QAccessibleInterface *focus = popup->focusChild();
+        return focus ? focus : popup;
     }
 };
 
